The close-combat tests check only a few rows of the fighting tables. The block window is tried on the JAB alone, the recoil without clips on two of the six strikes, and the kept reach on two strikes, one bat move and the classic punch. A wrong rule for another row would pass unnoticed.

Run each brawler's strike through all three rules, and each katana and bat move through the reach rule, keeping the distances pinned today. A strike that never gets going must fail its test instead of hanging it.

The rules these tests describe are stated for strikes and moves in general, but the tests apply them to samples. The block window is computed from `Jab.HitTime` with `StrikeIndex` at 0. The recoil loop has two rows, strike 0 and strike 4. The reach loop has four rows: the HOOK, the classic punch, the BAT SMASH and the JAB. No katana move appears in the reach loop at all.

That matters because the distances and times come from tables indexed by strike or move. If the code mishandled a single row, for example by taking the wrong limb for the JUMP KICK, none of these three tests would notice. The tables are reachable through `RBLGetStrikeDef` and `RBLGetMeleeWeaponDef`, so the tests can walk over `RBLStrikeCount` strikes and `MoveCount` moves without listing them by hand.

The simplest alternative is to append more literal rows to the existing lists. I decide against it, because each row would need its own distance, bone and limb copied from the table, and a strike added later would be missed again. A loop over the table picks up new rows by itself. Its weakness is that it takes its expected distance from the same table as the program, so the literal values already in the tests have to survive somewhere.

For the reach test I therefore pin the three table distances that are literals today: 68 for the HOOK, 98 for the JAB and 130 for the BAT SMASH. The classic punch has no table row, so it stays as an explicit case with a reach of 68. For the recoil test I pin the striking bones of strikes 0 and 4 as `hand_l` and `foot_r`, the bones that the present rows spell out.

The block window is the easiest part. The four instants become offsets from the hit, -0.31, -0.29, 0.13 and 0.15 s, and each strike is tried with its own `HitTime`. For a strike that hits at 0.5 s, for example, the clock is set to 0.19, 0.21, 0.63 and 0.65 s, and only the middle two may be blockable. Today only the JAB's `HitTime` is ever used. Afterwards `StrikeIndex` has to return to 0 and the clock to the JAB's hit, because the guard checks that follow start from a blockable strike.

The recoil test has to know whether a strike is a punch or a kick. `RBLIsKickBone` answers that from the striking bone, and the expected pair follows: 75 cm over 0.42 s for a punch, 95 cm over 0.5 s for a kick. The check on `bBlockedKick` then compares against that answer instead of against strike number 4. With the two pinned bones this is no weaker for the rows covered today.

With numbers: 0.31 s after a punch is blocked, the share is (0.31 - 0.1) / 0.42, which is 0.5, so the fighter should be 75 x 0.75 = 56.25 cm back. For a kick at 0.35 s the share is also 0.5 and the distance is 71.25 cm. The formula in the loop stays as it is. Today it is evaluated for two strikes, and with the new loop for all six.

Blocking a strike takes staging: the fighter is placed at the strike's start distance, the strike is started, frames are stepped to 0.2 s before the hit, and a fist is swept across the middle of the limb. The recoil test and the ledge test both write this out in full. I want it in one place in the fixture, so `FCloseCombatRules` becomes a class derived from `FMeleeTest` instead of an alias. The limb is found with `RBLStrikeLimbBone`, so a caller passes just the striking bone.

Both copies wait in a `while` loop whose only exit is the clock reaching `HitTime - 0.2f`. If a strike is repeatedly given up, or never starts, the clock may never get there and the whole test run hangs. With six strikes going through that wait, a limit is worth having. I stop after 240 frames, which is 4 s at the fixture's 60 Hz. The recoil test then fails at its `IsStrikeBlockable` assertion, and the ledge test fails when the sweep does not block.

The ledge test has one difference to respect. It puts the fighter at a height of 92.0 + `Ledge`, whereas the shared placement keeps whatever height he has. I raise him to that height first and throw the strike straight afterwards. No frame runs between the two placements, so he begins the kick at the same location and height as now.

The shared placement also fits the other tests here that set the fighter at a distance from the lead's head and turn him to -90 degrees. It returns the head location it measured from, because several of them compare distances against it later. In the room-for-a-lunge test the head is needed only for the placement, so the result is ignored there. The distances in those tests do not change.

The reach test starts the fighter 300 cm away today. That suits a reach of 68 or 130, but it would be a poor start for a move whose reach approached 300, since he would hardly walk in at all. I start him 200 cm beyond the reach under test. The JAB then starts at 298 cm and must end within 2 cm of 98. The second half is unchanged in meaning: placed at 58 cm, he must back off to 88, within 0.5 cm, while the classic punch stays where it is put.

The reach loop also chooses between `MeleeMoveIndex` and `StrikeIndex` by comparing the weapon with "Bat". Katana rows would fall into the brawler branch and set the wrong index, so the condition has to become any weapon other than "None". I name each case by the table's `Title`, so a failure says which strike or move broke.

The remaining risk is a row that behaves differently for a reason I have not considered. The JUMP KICK is the likeliest candidate, as its clip probably leaves the ground. The recoil checks look at X and Y, not at height, so that should not disturb them. I also rely on the other strikes hitting no earlier than the JAB does, relative to the 0.29 s offset, which is probable for slower blows but still has to be checked when the tests run.

@@ -17,10 +17,45 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
-using FCloseCombatRules = FMeleeTest;
+class FCloseCombatRules : public FMeleeTest
+{
+protected:
+    // Puts the fighter Distance cm from the lead's head along +Y, at the height he has, facing the
+    // lead; returns the head's location.
+    FVector PlaceFacingLead(ARBLEnemy& E, double Distance)
+    {
+        const FVector Head = Pawn()->GetHeadLocation();
+        E.SetActorLocation(FVector(Head.X, Head.Y + Distance, E.GetActorLocation().Z));
+        E.SetActorRotation(FRotator(0.0, -90.0, 0.0));
+        return Head;
+    }
+
+    // Starts a brawler's strike from its start distance and steps to 0.2 s before its hit; gives up
+    // after 4 s, when the strike never got that far.
+    void ThrowStrike(ARBLEnemy& E, int32_t Strike)
+    {
+        const FRBLStrikeDef& S = RBLGetStrikeDef(Strike);
+        PlaceFacingLead(E, S.StartDistance);
+        E.StrikeIndex = Strike;
+        E.MeleeClock = -0.01f;
+        for (int32_t Frame = 0; Frame < 240 && E.MeleeClock < S.HitTime - 0.2f; ++Frame)
+        {
+            Game().Step(1);
+        }
+    }
+
+    // Sweeps the lead's fist across the middle of the limb behind StrikeBone; true when it blocks.
+    bool SweepFistAcross(ARBLEnemy& E, const char* StrikeBone)
+    {
+        const FVector Limb = E.Body->GetSocketLocation(RBLStrikeLimbBone(StrikeBone));
+        const FVector Mid = (Limb + E.Body->GetSocketLocation(StrikeBone)) * 0.5;
+        return E.TryBlockPunch(Mid - FVector(30.0, 0.0, 0.0), Mid + FVector(30.0, 0.0, 0.0), 7.f, 1);
+    }
+};
 
 constexpr int32_t Hook = 2;
 
@@ -107,21 +142,27 @@
     RollTake(Fighter("None", 150.0));
     ARBLEnemy* E = Enemy("Fighter");
     ASSERT_TRUE(E);
-    const FRBLStrikeDef& Jab = RBLGetStrikeDef(0);
-    E->StrikeIndex = 0;
     E->bStrikeResolved = false;
     struct FWindow
     {
-        float Clock;
+        float FromHit; // s
         bool bBlockable;
     };
-    for (const FWindow& W : {FWindow{Jab.HitTime - 0.31f, false}, FWindow{Jab.HitTime - 0.29f, true},
-                             FWindow{Jab.HitTime + 0.13f, true}, FWindow{Jab.HitTime + 0.15f, false}})
-    {
-        E->MeleeClock = W.Clock;
-        EXPECT_EQ(E->IsStrikeBlockable(), W.bBlockable) << W.Clock;
-    }
-    E->MeleeClock = Jab.HitTime;
+    for (int32_t Strike = 0; Strike < RBLStrikeCount; ++Strike)
+    {
+        const FRBLStrikeDef& S = RBLGetStrikeDef(Strike);
+        SCOPED_TRACE(S.Title);
+        E->StrikeIndex = Strike;
+        for (const FWindow& W :
+             {FWindow{-0.31f, false}, FWindow{-0.29f, true}, FWindow{0.13f, true}, FWindow{0.15f, false}})
+        {
+            E->MeleeClock = S.HitTime + W.FromHit;
+            EXPECT_EQ(E->IsStrikeBlockable(), W.bBlockable) << W.FromHit << " s from the hit";
+        }
+    }
+    // The rest is tried on the JAB at its hit.
+    E->StrikeIndex = 0;
+    E->MeleeClock = RBLGetStrikeDef(0).HitTime;
     struct FGuard
     {
         const char* Name;
@@ -184,33 +225,26 @@
 {
     struct FCase
     {
-        int32_t Strike;
-        const char* Limb;
-        const char* Bone;
         double Back;
         double Full; // s into the recoil when all of it is done
     };
-    for (const FCase& C : {FCase{0, "lowerarm_l", "hand_l", 75.0, 0.42}, FCase{4, "calf_r", "foot_r", 95.0, 0.5}})
-    {
-        SCOPED_TRACE(C.Bone);
+    EXPECT_STREQ(RBLGetStrikeDef(0).StrikeBone, "hand_l") << "the JAB is a punch";
+    EXPECT_STREQ(RBLGetStrikeDef(4).StrikeBone, "foot_r") << "the ROUND KICK is a kick";
+    for (int32_t Strike = 0; Strike < RBLStrikeCount; ++Strike)
+    {
+        const FRBLStrikeDef& S = RBLGetStrikeDef(Strike);
+        SCOPED_TRACE(S.Title);
+        const bool bKick = RBLIsKickBone(S.StrikeBone);
+        const FCase C = bKick ? FCase{95.0, 0.5} : FCase{75.0, 0.42};
         RollTake(Fighter("None", 400.0));
         ARBLEnemy* E = Enemy("Fighter");
         ARBLPlayerPawn* Lead = Pawn();
         ASSERT_TRUE(E && Lead);
-        const FRBLStrikeDef& S = RBLGetStrikeDef(C.Strike);
         E->BlockedAnims = {};
-        const FVector Head = Lead->GetHeadLocation();
-        E->SetActorLocation(FVector(Head.X, Head.Y + S.StartDistance, E->GetActorLocation().Z));
-        E->StrikeIndex = C.Strike;
-        E->MeleeClock = -0.01f;
-        while (E->MeleeClock < S.HitTime - 0.2f)
-        {
-            Game().Step(1);
-        }
+        ThrowStrike(*E, Strike);
         ASSERT_TRUE(E->IsStrikeBlockable());
-        const FVector Mid = (E->Body->GetSocketLocation(C.Limb) + E->Body->GetSocketLocation(C.Bone)) * 0.5;
-        ASSERT_TRUE(E->TryBlockPunch(Mid - FVector(30.0, 0.0, 0.0), Mid + FVector(30.0, 0.0, 0.0), 7.f, 1));
-        EXPECT_EQ(E->bBlockedKick, C.Strike == 4);
+        ASSERT_TRUE(SweepFistAcross(*E, S.StrikeBone));
+        EXPECT_EQ(E->bBlockedKick, bKick);
         const FVector Start = E->GetActorLocation();
         const int32_t Count = E->StrikeCount;
         float LastBlocked = 0.f;
@@ -260,8 +294,7 @@
     for (const double Beyond : {7.0, 9.0})
     {
         SCOPED_TRACE(Beyond);
-        E->SetActorLocation(FVector(Head.X, Head.Y + 68.0 + Beyond, E->GetActorLocation().Z));
-        E->SetActorRotation(FRotator(0.0, -90.0, 0.0));
+        PlaceFacingLead(*E, 68.0 + Beyond);
         E->StrikeIndex = Hook;
         E->MeleeClock = -0.001f;
         Game().Step(1);
@@ -301,11 +334,9 @@
         ARBLEnemy* E = Enemy("Fighter");
         ARBLPlayerPawn* Lead = Pawn();
         ASSERT_TRUE(E && Lead);
-        const FVector Head = Lead->GetHeadLocation();
         const float Start = bArmed ? RBLGetMeleeWeaponDef(0).Moves[static_cast<size_t>(C.Move)].StartDistance
                                    : RBLGetStrikeDef(C.Move).StartDistance;
-        E->SetActorLocation(FVector(Head.X, Head.Y + Start, E->GetActorLocation().Z));
-        E->SetActorRotation(FRotator(0.0, -90.0, 0.0));
+        PlaceFacingLead(*E, Start);
         (bArmed ? E->MeleeMoveIndex : E->StrikeIndex) = C.Move;
         E->MeleeClock = -0.001f;
         Game().Step(1);
@@ -380,9 +411,7 @@
         return FMath::RadiansToDegrees(std::asin(Blade.Z / Blade.Size()));
     };
     EXPECT_NEAR(Pitch(), 35.0, 0.01) << "between swings";
-    const FVector Head = Lead->GetHeadLocation();
-    E->SetActorLocation(FVector(Head.X, Head.Y + 120.0, E->GetActorLocation().Z));
-    E->SetActorRotation(FRotator(0.0, -90.0, 0.0));
+    const FVector Head = PlaceFacingLead(*E, 120.0);
     E->MeleeClock = -0.01f;
     bool bStarted = false;
     float LastClock = 0.f;
@@ -415,16 +444,32 @@
         int32_t Row; // strike or move; -1 the classic punch
         double Reach;
     };
-    for (const FCase& C : {FCase{"HOOK", "None", Hook, 68.0}, FCase{"classic punch", "None", -1, 68.0},
-                           FCase{"BAT SMASH", "Bat", 1, 130.0}, FCase{"JAB", "None", 0, 98.0}})
+    EXPECT_FLOAT_EQ(RBLGetStrikeDef(Hook).StartDistance, 68.f) << "the HOOK";
+    EXPECT_FLOAT_EQ(RBLGetStrikeDef(0).StartDistance, 98.f) << "the JAB";
+    EXPECT_FLOAT_EQ(RBLGetMeleeWeaponDef(1).Moves[1].StartDistance, 130.f) << "the BAT SMASH";
+    std::vector<FCase> Cases{FCase{"classic punch", "None", -1, 68.0}};
+    for (int32_t Strike = 0; Strike < RBLStrikeCount; ++Strike)
+    {
+        const FRBLStrikeDef& S = RBLGetStrikeDef(Strike);
+        Cases.push_back(FCase{S.Title, "None", Strike, S.StartDistance});
+    }
+    for (int32_t Weapon = 0; Weapon < RBLMeleeWeaponCount; ++Weapon)
+    {
+        const FRBLMeleeWeaponDef& Def = RBLGetMeleeWeaponDef(Weapon);
+        for (int32_t Move = 0; Move < Def.MoveCount; ++Move)
+        {
+            const FRBLMeleeMove& M = Def.Moves[static_cast<size_t>(Move)];
+            Cases.push_back(FCase{M.Title, Weapon == 0 ? "Katana" : "Bat", Move, M.StartDistance});
+        }
+    }
+    for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
         RollTake(Fighter(C.Weapon, 400.0));
         ARBLEnemy* E = Enemy("Fighter");
         ARBLPlayerPawn* Lead = Pawn();
         ASSERT_TRUE(E && Lead);
-        const FVector Head = Lead->GetHeadLocation();
-        if (std::string(C.Weapon) == "Bat")
+        if (std::string(C.Weapon) != "None")
         {
             E->MeleeMoveIndex = C.Row;
         }
@@ -437,12 +482,12 @@
             E->StrikeIndex = C.Row;
         }
         E->MeleeClock = -5.f;
-        E->SetActorLocation(FVector(Head.X, Head.Y + 300.0, E->GetActorLocation().Z));
+        const FVector Head = PlaceFacingLead(*E, C.Reach + 200.0);
         Game().StepSeconds(1.5);
         EXPECT_NEAR(FlatDistance(E->GetActorLocation(), Head), C.Reach, 2.0);
         // Too near, he backs off to 10 cm inside his reach; the classic punch does not back off.
         E->MeleeClock = -5.f;
-        E->SetActorLocation(FVector(Head.X, Head.Y + C.Reach - 40.0, E->GetActorLocation().Z));
+        PlaceFacingLead(*E, C.Reach - 40.0);
         Game().StepSeconds(1.0);
         EXPECT_NEAR(FlatDistance(E->GetActorLocation(), Head), C.Row < 0 ? C.Reach - 40.0 : C.Reach - 10.0, 0.5);
     }
@@ -459,9 +504,7 @@
         ARBLEnemy* E = Enemy("Fighter");
         ARBLPlayerPawn* Lead = Pawn();
         ASSERT_TRUE(E && Lead);
-        const FVector Head = Lead->GetHeadLocation();
-        E->SetActorLocation(FVector(Head.X, Head.Y + From, E->GetActorLocation().Z));
-        E->SetActorRotation(FRotator(0.0, -90.0, 0.0));
+        const FVector Head = PlaceFacingLead(*E, From);
         E->MeleeMoveIndex = 0;
         E->MeleeClock = -0.001f;
         Game().Step(1);
@@ -504,17 +547,10 @@
         const double Lift = Ledge - E->GetActorLocation().Z + 92.0;
         Lead->SetActorLocation(Lead->GetActorLocation() + FVector(0.0, 10.0, Lift));
         Game().Step(1);
-        const FVector Head = Lead->GetHeadLocation();
-        E->SetActorLocation(FVector(Head.X, Head.Y + Kick.StartDistance, 92.0 + Ledge));
-        E->SetActorRotation(FRotator(0.0, -90.0, 0.0));
-        E->StrikeIndex = 4;
-        E->MeleeClock = -0.01f;
-        while (E->MeleeClock < Kick.HitTime - 0.2f)
-        {
-            Game().Step(1);
-        }
-        const FVector Mid = (E->Body->GetSocketLocation("calf_r") + E->Body->GetSocketLocation("foot_r")) * 0.5;
-        ASSERT_TRUE(E->TryBlockPunch(Mid - FVector(30.0, 0.0, 0.0), Mid + FVector(30.0, 0.0, 0.0), 7.f, 1));
+        // Raised to the platform's height first: the strike is thrown at the height he has.
+        E->SetActorLocation(FVector(E->GetActorLocation().X, E->GetActorLocation().Y, 92.0 + Ledge));
+        ThrowStrike(*E, 4);
+        ASSERT_TRUE(SweepFistAcross(*E, Kick.StrikeBone));
         for (int32_t Frame = 0; Frame < 120 && E->BlockedTime >= 0.f; ++Frame)
         {
             Game().Step(1);
